BM_TrafficFrame is meant to time frames in which vehicles take branches at junctions, but it prints ordinary figures even when that is not happening. If no vehicle takes a branch during the warm-up, or if some vehicles have used up their routes by the end of the measured frames, the benchmark should report an error that says what went wrong, so that nobody compares misleading timings.

The benchmark steps the world 600 times to warm up, reads TargetsLeft into targetsBefore, and then times world.Step for as many iterations as the library asks for. Nothing between those steps checks that the traffic does what the benchmark is about. JunctionHandler consumes junctionTargets from the front as its vehicle takes each branch, and a vehicle with no matching target passes straight on at a node. A broken setup and an exhausted route therefore both keep running without complaint, and the frame they produce is probably cheaper than the intended one.

There are two separate ways to go wrong, and each needs its own check. If the junctions or routes are wired badly, no target is consumed at all, and this can already be seen after the warm-up. For that I take the target count before the warm-up as well and compare it with targetsBefore. If the two are equal, I call SkipWithError and return before any frame is timed. The other case depends on the iteration count, so it can only be judged after the timed loop: I count the handlers whose junctionTargets is empty and report an error if there are any.

Suppose 200 handlers start with 200 targets each, so the total is 40000. If no branch is taken, targetsBefore is 40000 too. Today the loop is timed anyway and the run looks valid; with the check, the run ends with a message saying that none of the 200 vehicles took a branch in 600 warm-up frames. Now suppose a long run leaves 12 of those handlers empty. The present code goes straight on to its per-iteration averages, which then mix frames with full traffic and frames with less switching. The new code reports 12 of 200 vehicles along with the number of measured frames, and it names kTargetsPerVehicle as the value to raise.

I considered refilling the routes inside the timed loop, but that would add work and allocations to the very frames being measured. Stopping the loop early has a similar drawback, because the check would run in every iteration. Checking once after the loop leaves the timed body as it is. The check is slightly strict: a vehicle that takes its last branch in the final frame also counts as used up, although every frame was still representative. I accept that, since such a run has no margin left. I deliberately do not demand a switch during the measured frames, because a run with very few iterations can legitimately contain none.

allocationsBefore is still read right before the timed loop, and the message strings are built only on the failing paths, so a good run gains no allocations from them. SkipWithError gets a C string, which both older and newer versions of the library accept. To verify this, a normal run should still report its figures, a run with the node connections left out should give the warm-up error, and a run with a very small kTargetsPerVehicle should give the route error.

@@ -105,6 +105,15 @@
     return left;
 }
 
+// Vehicles that have taken every branch of their route; from then on they pass straight through junctions.
+std::size_t RoutesUsedUp(const std::vector<JunctionHandler*>& handlers) {
+    std::size_t usedUp = 0;
+    for (const JunctionHandler* handler : handlers) {
+        usedUp += handler->junctionTargets.empty() ? 1 : 0;
+    }
+    return usedUp;
+}
+
 int Blocked(const engine::World& world) {
     int blocked = 0;
     for (const CarRaySystem* lookAhead : world.FindObjectsOfType<CarRaySystem>()) {
@@ -130,14 +139,32 @@
             handlers.push_back(&MakeVehicle(world, block, slot));
         }
     }
-    for (int i = 0; i < 600; ++i) {
+    constexpr int kWarmUpFrames = 600;
+    const std::size_t targetsAtStart = TargetsLeft(handlers);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         world.Step(kFrameStep);
     }
 
     const std::size_t targetsBefore = TargetsLeft(handlers);
+    if (targetsBefore == targetsAtStart) {
+        const std::string message = "none of the " + std::to_string(handlers.size()) +
+                                    " vehicles took a branch in " + std::to_string(kWarmUpFrames) +
+                                    " warm-up frames; check the junctions and the routes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::size_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         world.Step(kFrameStep);
+    }
+    // Without branches left to take, the later frames were not the traffic this benchmark is about.
+    if (const std::size_t usedUp = RoutesUsedUp(handlers); usedUp > 0) {
+        const std::string message = std::to_string(usedUp) + " of " + std::to_string(handlers.size()) +
+                                    " vehicles had used up their routes after " +
+                                    std::to_string(state.iterations()) +
+                                    " measured frames; run fewer iterations or raise kTargetsPerVehicle";
+        state.SkipWithError(message.c_str());
+        return;
     }
     const auto perFrame = [&](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
